The start-up tests say little about an instrument that falls silent partway. The driver test covers only the case where no report arrives at all, so nothing there pins the result, message, state and history lines when the LSI report is good and the ROM check never answers. The checklist table lacks rows with two disturbances at once and never checks the title. The 10 s clock-jump limit is tried only with 25 s. Please cover these cases, keep the present checks, and let the driver test's name fit both kinds of silence.

The driver test for a silent instrument, AnInitialisationThatNeverStartedIsAHardwareError, sets initStallStep to 'A', so no report ever arrives. It expects INSTR_E_HARDWARE, the message 5116, the state NotConnected, and a history in which every step line says "Failed". That is the extreme case. An instrument that answers the first step and then goes quiet is at least as likely, and its history should look different, because one step really did pass.

The checklist table already contains that situation. Its row "stall at ROM check" sets the stall letter to 'B' and expects TimedOut, with the first two statuses passed, the third failed and the rest still pending. It also expects driverResult() to be -1, the same value as in the row "no report at all". The driver should therefore treat both silences as the same hardware error, and only the history lines should differ.

I can derive those lines from what is already checked. In the present driver test the run leaves pending steps behind, as the row for 'A' shows, and all ten step lines are still expected as "Failed". Pending is therefore written as "Failed". With a stall at 'B', "LSI initialization" has passed, "ROM check" has failed, and everything after it is pending. The expected history is the heading, one "Passed" line and nine "Failed" lines.

The present way of building the expectation cannot express this. It calls stepLines("LSI initialization") and then replaces "Passed" with "Failed" in every line, so the result is always ten failures. I want a small helper that starts from the all-passed lines and turns them into failures from a named step onwards. For "LSI initialization" it gives exactly the list that is expected today. For "ROM check" it leaves the first step line alone. The heading stays as it is in both cases, since it does not begin with a step name.

I considered giving stepLines a second parameter instead. That would mix two meanings in one function, a single failed step and a failure of everything that follows, and a call with two optional names would be harder to read. A separate function keeps the existing calls as they are and says at the call site what is expected.

The driver test then becomes a table with two rows, in the style of the other tables in this file. Each row holds the stall letter and the name of the first silent step. The body needs a fresh simulator and driver per row, so I reset driver and sim at the end of each pass. The test's present name speaks of an initialisation that never started, which is untrue for the second row, so the name has to speak of one that breaks off.

The clock deserves care once the body runs in a loop. Today a local SteppingClock is assigned to the static CInitializationDlg::clock, and a separate statement clears the pointer before the local object disappears. I prefer to let the clock's constructor install it and its destructor clear it, so that the pointer cannot outlive the object in either row. The pace stays at 500 ms for each reading. The class uses std::atomic, so I also include <atomic> directly.

In the checklist table each of the neighbouring rows disturbs one step only. A stall at 'K' alone gives TimedOut with both results equal to 1, but no row shows what happens when an earlier step has already gone wrong. I add a failure at 'E' with a stall at 'K', and a foreign code at 'C' with the same stall. Both should keep the earlier failed mark, add the one at the last step, and still report 1 and 1.

A third row combines the failure at 'E' with the foreign code at 'C' and no stall. It should reach Finished with two failed marks and the result 1. This is worth pinning because it would expose a result that counts failures. The row for a report left out already has eight failed statuses and still expects 1, so the value is a flag and not a count. I leave out a failure followed by a stall in the middle of the sequence, because the present rows do not settle which result wins there.

The title matters for a broken start-up as well, since the version step comes second in the list of statuses. If the instrument stalls at 'B', the version has already been received and should remain in the title after the time-out. If it stalls at 'A', the title should be just "RX-230 Series". The loop over the table compares the statuses and the two results but not the title, so both situations pass unchecked there.

To check it I set the same version text in every row and choose the expected title from the second status. With "Ver 12.345 build 2026" a run whose version step passed should show "RX-230 Series - 0Ver 12.345 ", because the title takes twelve characters beginning with the pass mark. Deriving the expectation from the status avoids another column in every row. The status itself is compared independently just before, so a wrong status cannot hide a wrong title.

The last gap is the clock jump. The present lines advance by 25000 ms, note that a jump of 10 s or more has its tick ignored, and then see TimedOut after one more millisecond. A threshold of 20 s would pass that check just as well. The threshold decides whether a silent instrument is declared timed out at once or one tick later, so both sides of it should be exercised.

I use two sequences that both reach the 30 s limit of the first step exactly. The first advances 15000 ms in three ticks, then 5001 ms, then 9999 ms. The last advance is below 10 s, so its tick should return TimedOut. The second advances 15000 ms, then 5000 ms, then 10000 ms. That last advance is a jump, so its tick should return Running, and one further millisecond should give TimedOut. The total of 30000 ms is the same in both, so only the size of the last advance can explain the difference.

These sequences run on the link and clock that the preceding blocks use, with the instrument still silent from 'A', so they need no further setup. I let the second one go on to its time-out, so that no unfinished run is left behind when DisconnectUVSystem closes the link. All of these expectations rest on behaviour that the present checks and comments already state. The driver row with the stall at 'B' is the most valuable addition, because it connects the checklist with what the user later reads in the history.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 
 using namespace UVCom;
@@ -110,6 +111,11 @@
         {"stall at ROM check", 0, 'B', 0, 0, InitializationRun::TimedOut, {P, P, F, W, W, W, W, W, W, W, W, W}, -1, -1},
         {"no report at all", 0, 'A', 0, 0, InitializationRun::TimedOut, {F, U, W, W, W, W, W, W, W, W, W, W}, 0, -1},
         {"the last step stalls", 0, 'K', 0, 0, InitializationRun::TimedOut, {P, P, P, P, P, P, P, P, P, P, P, F}, 1, 1},
+        // Two disturbances in one run: each leaves its own mark, and the result is 1 however many
+        // steps failed.
+        {"failure and stall", 'E', 'K', 0, 0, InitializationRun::TimedOut, {P, P, P, P, P, F, P, P, P, P, P, F}, 1, 1},
+        {"foreign code and stall", 0, 'K', 0, 'C', InitializationRun::TimedOut, {P, P, P, F, P, P, P, P, P, P, P, F}, 1, 1},
+        {"failure and foreign code", 'E', 0, 0, 'C', InitializationRun::Finished, {P, P, P, F, P, F, P, P, P, P, P, P}, 1, 1},
         // A left-out report: every later step is judged by the report meant for the one before.
         {"a report left out", 0, 0, 'D', 0, InitializationRun::TimedOut, {P, P, P, P, F, F, F, F, F, F, F, F}, 1, 1},
     };
@@ -120,6 +126,7 @@
         model.initStallStep = c.stall;
         model.initSkipStep = c.skip;
         model.initForeignStep = c.foreign;
+        model.version = "Ver 12.345 build 2026";
         startSim(model);
         openLink();
         // A new clock, simulator, link and run for each row, so that no time or unread report
@@ -131,6 +138,9 @@
         EXPECT_EQ(run.statuses(), c.statuses);
         EXPECT_EQ(run.result(), c.result);
         EXPECT_EQ(run.driverResult(), c.driverResult);
+        // The version is the second report. Once it has come, the title keeps it, even when the
+        // instrument falls silent at a later step.
+        EXPECT_EQ(run.title(), c.statuses[1] == P ? "RX-230 Series - 0Ver 12.345 " : "RX-230 Series");
         // Same order as in TearDown(), which also cleans up if an ASSERT_ ends the loop early; the
         // null tells it that nothing is left to close.
         DisconnectUVSystem(link);
@@ -173,6 +183,30 @@
         EXPECT_EQ(run.tick(), InitializationRun::Running);
         clock.advance(1); // the jump still counts toward the step
         EXPECT_EQ(run.tick(), InitializationRun::TimedOut);
+    }
+    // Both last advances reach the 30 s limit exactly. The one of 9999 ms is no jump, so its tick
+    // times out; the one of 10000 ms is a jump, so the time-out waits for the tick after it.
+    struct LastAdvance {
+        LONGLONG before, last;
+        InitializationRun::Outcome outcome;
+    };
+    for (const LastAdvance& a : {LastAdvance{5001, 9999, InitializationRun::TimedOut},
+                                 LastAdvance{5000, 10000, InitializationRun::Running}}) {
+        SCOPED_TRACE(a.last);
+        InitializationRun run(9, link, clock);
+        ASSERT_TRUE(run.start());
+        for (int i = 0; i < 3; ++i) {
+            clock.advance(5000);
+            EXPECT_EQ(run.tick(), InitializationRun::Running);
+        }
+        clock.advance(a.before);
+        EXPECT_EQ(run.tick(), InitializationRun::Running);
+        clock.advance(a.last);
+        EXPECT_EQ(run.tick(), a.outcome);
+        if (a.outcome == InitializationRun::Running) {
+            clock.advance(1);
+            EXPECT_EQ(run.tick(), InitializationRun::TimedOut);
+        }
     }
     DisconnectUVSystem(link);
     link = nullptr;
@@ -249,6 +283,34 @@
     return lines;
 }
 
+// The lines of a start-up in which the instrument falls silent at silentStep: that step and all
+// after it are "Failed", those before it "Passed". The heading begins with no step name and stays
+// as it is.
+QStringList brokenOffLines(const char* silentStep)
+{
+    const QString start = QString(silentStep) + " - ";
+    QStringList lines = stepLines();
+    bool silent = false;
+    for (QString& line : lines) {
+        silent = silent || line.startsWith(start);
+        if (silent)
+            line.replace("Passed", "Failed");
+    }
+    return lines;
+}
+
+// The dialog's clock for as long as the object exists; the static pointer never outlives it. Half
+// a second passes at every reading, once a tick.
+class SteppingDialogClock : public Platform::Timer::Clock {
+public:
+    SteppingDialogClock() { CInitializationDlg::clock = this; }
+    ~SteppingDialogClock() { CInitializationDlg::clock = nullptr; }
+    ULONGLONG milliseconds() const override { return m_now += 500; }
+
+private:
+    mutable std::atomic<ULONGLONG> m_now{0};
+};
+
 TEST_F(DriverInitialization, OutcomesAndHistoryLines)
 {
     CInitializationDlg::tickMs = 20;
@@ -295,33 +357,37 @@
     }
 }
 
-TEST_F(DriverInitialization, AnInitialisationThatNeverStartedIsAHardwareError)
+TEST_F(DriverInitialization, AnInitialisationThatBreaksOffIsAHardwareError)
 {
     CInitializationDlg::tickMs = 20;
-    ModelOptions model;
-    model.initStallStep = 'A';
-    connectDriver(model);
-    TevUtil::ScopedRecordingMessages messages;
-    // Half a second passes at every reading of the clock, once a tick.
-    struct SteppingClock : Platform::Timer::Clock {
-        mutable std::atomic<ULONGLONG> now{0};
-        ULONGLONG milliseconds() const override { return now += 500; }
-    } clock;
-    CInitializationDlg::clock = &clock;
-    EXPECT_EQ(driver->InitializeInstrument(nullptr), INSTR_E_HARDWARE);
-    // The static pointer must not outlive the local clock. The check before it is an EXPECT_, so
-    // this line is reached even if that check fails.
-    CInitializationDlg::clock = nullptr;
-    EXPECT_EQ(messages.ids(), QList<UINT>{5116});
-    // Unlike after a single failed step, the driver does not return to Idle.
-    EXPECT_EQ(driver->state(), NotConnected);
-    QStringList lines = stepLines("LSI initialization");
-    // Turns the remaining "Passed" lines into "Failed", giving ten failed steps. The heading
-    // contains neither word and stays as it is, so it is expected even though nothing was
-    // initialized.
-    for (QString& line : lines)
-        line.replace("Passed", "Failed");
-    EXPECT_EQ(sink->lines, lines);
+    struct Case {
+        const char* what;
+        char stall;
+        const char* silentStep; // the first line that says "Failed"
+    };
+    const std::vector<Case> cases = {
+        // Ten failed steps. The heading is expected even though nothing was initialized.
+        {"no report at all", 'A', "LSI initialization"},
+        // The first step did pass, and its line says so although the driver gives up.
+        {"silent from the ROM check on", 'B', "ROM check"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelOptions model;
+        model.initStallStep = c.stall;
+        connectDriver(model);
+        TevUtil::ScopedRecordingMessages messages;
+        {
+            SteppingDialogClock clock;
+            EXPECT_EQ(driver->InitializeInstrument(nullptr), INSTR_E_HARDWARE);
+        }
+        EXPECT_EQ(messages.ids(), QList<UINT>{5116});
+        // Unlike after a single failed step, the driver does not return to Idle.
+        EXPECT_EQ(driver->state(), NotConnected);
+        EXPECT_EQ(sink->lines, brokenOffLines(c.silentStep));
+        driver.reset();
+        sim.reset();
+    }
 }
 
 } // namespace
